When one repeat stands inside another, `playingOrder` forgets where the outer repeat began. At the outer repeat's end, the music only goes back to just behind the inner repeat, so a large part of the piece is left out.

The outer repeat should go back to its own beginning, and the inner repeat should be played in full each time. This should hold where the inner repeat ends before the outer one's endings. The outer endings must follow the outer rounds, even where they stand directly behind the inner endings and number the same rounds again. A repeat end without an open beginning should still go back to just behind the last repeat or jump.

The walk in `playingOrder` knows only one repeat at a time. It keeps one `repeatStart` and one `round`, and the lambda `goTo` overwrites both. This happens when a repeat begins, when one ends, and when a jump is made. As soon as a second repeat begins inside the first, the outer start and the outer round are gone, and nothing in the function can bring them back.

A small piece shows the effect. Measure 0 begins a repeat, measure 1 begins another and ends it with `timesPlayed` 2, and measure 2 ends a repeat with `timesPlayed` 2. Today the walk plays 0, 1, 1 and then calls `goTo(2)`. Measure 2 therefore goes back to itself, and the result is 0, 1, 1, 2, 2. A player reads the last sign as the partner of the first one and plays 0, 1, 1, 2, 0, 1, 1, 2.

The cause is the state and not the conditions, so the state is what I want to replace. Nested repeats close in the reverse order of their opening, which is a stack. I make a small class, `OpenRepeats`, whose entries each hold a start and a round. Going back always concerns the last entry. Ending a repeat removes that entry, and the outer one is again on top with the round it was in.

Another way would be to pair beginnings and ends in a pass before the walk, much as `Endings` prepares the rounds. I decide against it because a first ending carries a repeat end of its own without finishing the repeat. A static pass would have to work out which of several ends is the final one. The walk already decides this through `goesOn`, so it knows exactly when a repeat is over.

Pieces often omit the first repeat sign, and that must keep working. The bottom entry of the stack may therefore be a mere stretch instead of a written repeat: it starts at measure 0, behind the last repeat, or at the target of a jump. When a repeat begins later, such a stretch is replaced and not nested. A piece with a plain measure, then a repeat, then another measure with a repeat end still goes back only to behind the inner repeat, as it does today. Only a beginning that is really written can become an outer repeat.

The present check `at != repeatStart` keeps the round when the walk comes back to a start. `OpenRepeats::begin` needs the same rule: if the measure is already the start of the innermost entry, the round stays. It also marks the entry as written, because a stretch may start at the very measure where a repeat begins. The usual case is a repeat sign at measure 0, and without that mark this repeat would be lost as an outer one.

Endings need more care. Today consecutive ending measures form one group unless a repeat begins between them. If an inner repeat has endings 1 and 2 and the outer one's endings 1 and 2 follow directly, all four fall into one group. The walk must be able to tell them apart, because the first pair follows the inner rounds and the second pair the outer ones. I therefore let a new group begin when an ending is for a round that the group already has. If the new ending has exactly the same rounds as the measure before it, the group goes on, so a sign that is written twice splits nothing.

Six measures make this concrete. Measure 0 begins the outer repeat and measure 1 the inner one. Measure 2 is ending 1 with a repeat end, and measure 3 is ending 2 and closes it. Measure 4 is ending 1 of the outer repeat with a repeat end, and measure 5 is its ending 2. Today the order is 0, 1, 2, 1, 3, 4, 5, because measure 4 goes back to itself and is then skipped in round 2. The new order is 0, 1, 2, 1, 3, 4, 0, 1, 2, 1, 3, 5.

There is a second trap when the outer round comes back. Suppose the inner endings are for rounds 1 and 3, and then for round 2. The inner repeat is over after its third round at the first of these endings, and the ending for round 2 still lies ahead. With the outer repeat in its round 2, the walk would wrongly take that ending as its own. So when an inner repeat is over, the walk moves past the whole group before the outer repeat goes on. I do this only for inner repeats, which leaves the step behind an outermost repeat as it is.

An ending may also lack its closing mark. At present this does little harm, because the next beginning overwrites the start anyway. With a stack, the finished repeat would stay open and look like an outer one. The last measure of a group must therefore end the repeat as well, whether or not `endingEnds` is set. If a repeat begins right behind that measure, the single-level result does not change, because that beginning starts counting from round 1 anyway.

The jumps stay simple. A da capo, a dal segno or the jump to the coda leaves every open repeat, so `restart` puts a single stretch at the target in place of the whole stack. This is what `goTo` does today with its two variables. The conditions around the jumps do not change, and after a da capo or dal segno the walk still takes the last ending of each group.

The new grouping has one effect outside nesting. If endings 1, 2 and 3 are directly followed by endings 1 and 2, they are one group today, and after a jump only ending 3 counts as the last. From now on they are two groups, and ending 2 of the second group is played too. I think this is right, since numbers that start again can only belong to another repeat.

Two limits come from the data and remain. A measure has one `timesPlayed`, so two repeats that end at the same bar line cannot be told apart. A repeat that begins inside an ending still cuts that ending off, because `open` is cleared there. Termination is not at risk, since every return raises a round that `timesPlayed` or the endings bound. Deep nesting can multiply the length, but the check against `mostMeasures` still applies.

The signature of `playingOrder` does not change, so the two calls in `WrittenScore.cpp` need nothing new. Tests should pin down both examples above, and a piece with two inner repeats in one outer repeat. They should also cover inner endings for rounds 1 and 3 and then 2 inside an outer repeat that is played twice. Finally, I want a case where the outer beginning is not written, which must give the same order as now, and a da capo over a nested repeat, which must play each measure once on the way back.

@@ -2,9 +2,10 @@
  * Works out the order in which measures are played from their signs, and reads such signs from
  * written directions. First, coda marks without any "to coda" are turned into "to coda" signs, and
  * Endings records which rounds of a repeat each ending measure belongs to. playingOrder then walks
- * the measures with a round counter and a repeat start. It goes back at repeat ends and skips
- * endings of other rounds. After a da capo or dal segno it plays without repeats until fine or the
- * jump to the coda.
+ * the measures, while OpenRepeats keeps the start and the round of each repeat that is open. The
+ * walk goes back at repeat ends and skips endings of other rounds. Behind an inner repeat the outer
+ * one goes on in the round it was in. After a da capo or dal segno it plays without repeats until
+ * fine or the jump to the coda.
  */
 #include "tools/zanto-song/MeasureOrder.h"
 
@@ -24,9 +25,10 @@
 // Which measures belong to which rounds of a repeat.
 class Endings {
 public:
-    // Consecutive ending measures form one group unless a repeat begins between them. With ending
-    // {1} at measure 4 and ending {2} at measure 5, both belong to group 4, whose rounds are {1,
-    // 2}.
+    // Consecutive ending measures form one group unless a repeat begins between them or the rounds
+    // are counted anew. With ending {1} at measure 4 and ending {2} at measure 5, both belong to
+    // group 4, whose rounds are {1, 2}. Another ending {1} at measure 6 begins group 6: it belongs
+    // to an outer repeat.
     explicit Endings(const std::vector<MeasureSigns>& measures) {
         std::set<int> open;
         for (std::size_t at = 0; at < measures.size(); ++at) {
@@ -37,8 +39,10 @@
                 open = measures[at].endingBegins;
             }
             roundsOf.push_back(open);
-            const bool goesOn = !open.empty() && at > 0 && !roundsOf[at - 1].empty();
-            groups.push_back(goesOn && !measures[at].repeatBegins ? groups.back() : at);
+            const bool goesOn = !open.empty() && at > 0 && !roundsOf[at - 1].empty() &&
+                                !measures[at].repeatBegins &&
+                                !countsAnew(measures[at].endingBegins, roundsOf[at - 1]);
+            groups.push_back(goesOn ? groups.back() : at);
             if (!open.empty()) {
                 roundsOfGroup[groups.back()].insert(open.begin(), open.end());
             }
@@ -54,13 +58,75 @@
     bool isLast(std::size_t at) const { return isFor(*roundsBeside(at).rbegin(), at); }
     /// Whether one of the endings that stand side by side with this one is for that round.
     bool hasOneFor(int round, std::size_t at) const { return roundsBeside(at).count(round) != 0; }
+    /// Whether the next measure belongs to the same endings side by side. Never behind a measure
+    /// that is in no ending.
+    bool goOnBehind(std::size_t at) const {
+        return at + 1 < groups.size() && groups[at + 1] == groups[at];
+    }
 
 private:
     const std::set<int>& roundsBeside(std::size_t at) const { return roundsOfGroup.at(groups[at]); }
+
+    // Whether an ending that begins now is for a round that the latest group already has. With the
+    // very rounds of the measure before, it is the same ending, written twice.
+    bool countsAnew(const std::set<int>& begun, const std::set<int>& roundsBefore) const {
+        const std::set<int>& known = roundsOfGroup.at(groups.back());
+        return begun != roundsBefore &&
+               std::any_of(begun.begin(), begun.end(),
+                           [&](int round) { return known.count(round) != 0; });
+    }
 
     std::vector<std::set<int>> roundsOf;  // by measure; empty where it is in all rounds
     std::vector<std::size_t> groups;      // by measure: where the endings side by side begin
     std::map<std::size_t, std::set<int>> roundsOfGroup;
+};
+
+// The repeats that are open where the walk stands, the innermost last. There is always at least
+// one entry: outside of all written repeats it is the stretch behind the last repeat or jump, to
+// which a repeat end without a beginning goes back.
+class OpenRepeats {
+public:
+    // Of the innermost repeat.
+    std::size_t start() const { return open.back().start; }
+    int round() const { return open.back().round; }
+    /// Whether another repeat is open around the innermost one.
+    bool isInner() const { return open.size() > 1; }
+
+    /// A repeat begins at the left of that measure.
+    void begin(std::size_t at) {
+        // The walk has come back to this start, or the stretch starts here too. The round stays.
+        if (at == start()) {
+            open.back().isWritten = true;
+            return;
+        }
+        // Only a written repeat can be an outer one. A mere stretch is over here.
+        if (!open.back().isWritten) {
+            open.pop_back();
+        }
+        open.push_back(Repeat{at, 1, true});
+    }
+
+    void nextRound() { ++open.back().round; }
+
+    /// The innermost repeat is over, and the walk goes on at that measure.
+    void end(std::size_t next) {
+        open.pop_back();
+        if (open.empty()) {
+            restart(next);
+        }
+    }
+
+    /// Leaves all repeats, as a jump to that measure does.
+    void restart(std::size_t at) { open.assign(1, Repeat{at, 1, false}); }
+
+private:
+    struct Repeat {
+        std::size_t start;
+        int round;
+        bool isWritten;  // false for a mere stretch
+    };
+
+    std::vector<Repeat> open{Repeat{0, 1, false}};
 };
 
 // When no measure says "to coda", every coda sign but the last becomes a "to coda" on the measure
@@ -107,22 +173,15 @@
     std::vector<std::size_t> order;
     std::set<std::size_t> jumps;  // those that were made
     bool withRepeats = true;
-    std::size_t repeatStart = 0;
-    int round = 1;
-    const auto goTo = [&](std::size_t target) {
-        repeatStart = target;
-        round = 1;
-        return target;
-    };
+    OpenRepeats repeats;
     for (std::size_t at = 0; at < measures.size();) {
         const MeasureSigns& signs = measures[at];
-        // Not when the walk has just come back to this start, which would reset the round.
-        if (signs.repeatBegins && at != repeatStart) {
-            goTo(at);
+        if (signs.repeatBegins) {
+            repeats.begin(at);
         }
         const bool isEnding = endings.isEnding(at);
         // After a jump, only the last of the endings side by side is played.
-        if (isEnding && !(withRepeats ? endings.isFor(round, at) : endings.isLast(at))) {
+        if (isEnding && !(withRepeats ? endings.isFor(repeats.round(), at) : endings.isLast(at))) {
             ++at;
             continue;
         }
@@ -132,10 +191,11 @@
         }
         // With timesPlayed 2 at measure 3, round 1 goes back to the repeat start, and round 2 goes
         // on to measure 4.
-        const bool goesOn = isEnding ? endings.hasOneFor(round + 1, at) : round < signs.timesPlayed;
+        const bool goesOn = isEnding ? endings.hasOneFor(repeats.round() + 1, at)
+                                     : repeats.round() < signs.timesPlayed;
         if (withRepeats && signs.timesPlayed > 0 && goesOn) {
-            ++round;
-            at = repeatStart;
+            repeats.nextRound();
+            at = repeats.start();
             continue;
         }
         // Fine ends the music only once a jump has been made.
@@ -144,20 +204,29 @@
         }
         if (!withRepeats && signs.toCoda) {
             withRepeats = true;
-            at = goTo(signAfter(measures, at));
+            at = signAfter(measures, at);
+            repeats.restart(at);
             continue;
         }
         // Each jump is made once, so passing it again after a da capo goes on. A jump turns
         // repeats off until the coda is reached.
         if (signs.jump != MeasureSigns::Jump::None && jumps.insert(at).second) {
             withRepeats = false;
-            at = goTo(signs.jump == MeasureSigns::Jump::DaCapo ? 0 : segnoBefore(measures, at));
-            continue;
+            at = signs.jump == MeasureSigns::Jump::DaCapo ? 0 : segnoBefore(measures, at);
+            repeats.restart(at);
+            continue;
+        }
+        // The last of the endings side by side ends the repeat even where no sign says so.
+        const bool isOver = signs.timesPlayed > 0 || signs.endingEnds ||
+                            (isEnding && !endings.goOnBehind(at));
+        // The outer repeat goes on behind all endings of the inner one. Its round would otherwise
+        // pick one of them.
+        while (isOver && repeats.isInner() && endings.goOnBehind(at)) {
+            ++at;
         }
         ++at;
-        // Behind the last measure of a repeat or an ending, the rounds are counted anew.
-        if (signs.timesPlayed > 0 || signs.endingEnds) {
-            goTo(at);
+        if (isOver) {
+            repeats.end(at);
         }
     }
     return order;
